The desktop double click tests repeat themselves. In the case table, most rows write out the same empty spot and the same delay press by press, so the one thing that sets a row apart is hard to find, and the longer rows spread over several lines. The other two tests write the same pair of left presses by hand three times. Please make each table row state its spots, its press timing and its expected count compactly, and state the usual pair of presses once. Every case, expected count and check must stay.

The table in OnlyTwoPressesOnAnEmptySpotWithinTheSystemsTimeAndRectangle describes a case as a list of presses, where a press is a point and the milliseconds since the previous one. That is more general than any row needs. In each of the eleven rows the first delay is 0 and all later delays are equal: 120 for the plain empty spot, 501 for the slow pair, 100 for the third and fourth presses. The delay therefore belongs to the case and not to the single press.

The cost shows in the rows themselves. The four-press row writes {700, 400} four times and 100 three times, only to say "four presses, 100 ms apart, two double clicks". The right button row takes six lines, although it differs from the plain case mainly in its message. A reader has to compare braces to find out what a row is about, which is the opposite of what a table is for.

I replace the list of presses with a list of spots and a single gap. The loop then presses at each spot with c.gap as the delay. The local Press struct has no use after that, so it goes. That is welcome in itself, because it shares its name with the world's Press function, which the loop calls through w.Press.

One detail changes in the timing. The first press of a case now also comes after the gap, where today it comes after 0 ms. Keeping the 0 would need a special case for the first press in the loop, for no benefit: each case builds a fresh DoubleClickWorld, so no earlier press exists that the first one could pair with. TDesktopDoubleClick keeps a havePrevious_ flag that starts false, so the time before the first press most probably has no influence at all.

Take the slow pair as an example. The simulated clock starts at 5000000. Today its presses are stamped 5000000 and 5000501, and with the gap before each press they are stamped 5000501 and 5001002. The distance is 501 in both forms, which is one more than the default doubleClickTime of 500, so the expected count stays 0. The next row has the same presses with a time of 900, and it still expects 1.

The three-press row behaves the same way. Today the delays are 0, 100 and 100, and afterwards they are 100, 100 and 100. The first two presses still form a pair 100 ms apart, the third still follows 100 ms later, and the expected count of 1 still says that the third press starts a new pair instead of completing a second double click.

The point {700, 400} gets a name, kEmptySpot, in DoubleClickWorld, because both the table and the other tests rely on it. I do not use the name in every row, though. The row with {701, 401} and the row with {703, 400} are about the distance between two points, and that distance is only readable when both points are written as numbers. The icon, the window above the desktop and the window's edge also keep their own coordinates, since those places are what the rows test.

The second repetition is in TheHookOnlyNotesAndPosts and in the test that drops and renews the hook. Each pair there is a left press on the empty spot followed by another one 100 ms later, and only the delay before the first press varies: 0, 0 and 1000. A PressTwice function in DoubleClickWorld, which takes that first delay, covers all three. I leave the parameter without a default, so that the 1000 stands out as the deliberate wait that separates the renewed hook's pair from the earlier one.

I considered letting PressTwice also run the message queue, since two of the three callers do so straight afterwards. TheHookOnlyNotesAndPosts rules that out: it reads the journal after the presses and before anything is dispatched, and it expects exactly one posted message. So PressTwice only presses, and PumpMessages stays visible in each test. The table loop does not use PressTwice either, because it pumps after each single press and has rows with other buttons, other places and more than two presses.

The compact rows need some care with nested braces. A list such as {{40, 30}, {40, 30}} for a std::vector<Point> picks the initializer_list constructor with two points, and {empty, empty} does the same, so neither can be taken for an iterator range. The settings after the count keep their order and their defaults, so the rows that set iconsHidden, doubleClickTime or message still end the way they do now. No new test is needed, because the eleven expected counts and the existing checks in the two other tests already pin down the behaviour.

@@ -274,6 +274,13 @@
     sim.input.tick += after;
     sim.input.UserInput(message, at);
   }
+  // An empty spot of the desktop: on no icon and under no window.
+  static constexpr Point kEmptySpot{700, 400};
+  // The left button goes down there twice, 100 ms apart; `after` as in Press.
+  void PressTwice(DWord after) {
+    Press(win::kWmLButtonDown, kEmptySpot, after);
+    Press(win::kWmLButtonDown, kEmptySpot, 100);
+  }
 
   support::ScopedSim sim;
   sim::ClassicShell shell{};
@@ -283,38 +290,27 @@
 };
 
 TEST(DesktopDoubleClick, OnlyTwoPressesOnAnEmptySpotWithinTheSystemsTimeAndRectangle) {
-  struct Press {
-    Point at;
-    DWord after;  // ms after the previous one
-  };
+  const Point empty = DoubleClickWorld::kEmptySpot;
   const struct {
     const char* what;
-    std::vector<Press> presses;
+    std::vector<Point> spots;  // one press on each, in this order
+    DWord gap;                 // ms before each press
     int doubleClicks;
     bool iconsHidden = false;
     DWord doubleClickTime = 500;
     DWord message = win::kWmLButtonDown;
   } cases[] = {
-      {"an empty spot", {{{700, 400}, 0}, {{701, 401}, 120}}, 1},
-      {"an icon", {{{40, 30}, 0}, {{40, 30}, 120}}, 0},
-      {"a window above the desktop", {{{400, 400}, 0}, {{400, 400}, 120}}, 0},
-      {"two clicks slower than the system's time", {{{700, 400}, 0}, {{700, 400}, 501}}, 0},
-      {"the same with a longer system time", {{{700, 400}, 0}, {{700, 400}, 501}}, 1, false, 900},
-      {"two clicks further apart than its rectangle", {{{700, 400}, 0}, {{703, 400}, 100}}, 0},
-      {"a third press starts the next pair",
-       {{{700, 400}, 0}, {{700, 400}, 100}, {{700, 400}, 100}},
-       1},
-      {"four presses are two double clicks",
-       {{{700, 400}, 0}, {{700, 400}, 100}, {{700, 400}, 100}, {{700, 400}, 100}},
-       2},
-      {"an empty spot with the icons hidden", {{{700, 400}, 0}, {{700, 400}, 120}}, 1, true},
-      {"the right button",
-       {{{700, 400}, 0}, {{700, 400}, 120}},
-       0,
-       false,
-       500,
-       win::kWmRButtonDown},
-      {"a click on a window, then one on the desktop", {{{599, 400}, 0}, {{601, 400}, 100}}, 0},
+      {"an empty spot", {{700, 400}, {701, 401}}, 120, 1},
+      {"an icon", {{40, 30}, {40, 30}}, 120, 0},
+      {"a window above the desktop", {{400, 400}, {400, 400}}, 120, 0},
+      {"two clicks slower than the system's time", {empty, empty}, 501, 0},
+      {"the same with a longer system time", {empty, empty}, 501, 1, false, 900},
+      {"two clicks further apart than its rectangle", {{700, 400}, {703, 400}}, 100, 0},
+      {"a third press starts the next pair", {empty, empty, empty}, 100, 1},
+      {"four presses are two double clicks", {empty, empty, empty, empty}, 100, 2},
+      {"an empty spot with the icons hidden", {empty, empty}, 120, 1, true},
+      {"the right button", {empty, empty}, 120, 0, false, 500, win::kWmRButtonDown},
+      {"a click on a window, then one on the desktop", {{599, 400}, {601, 400}}, 100, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,8 +318,8 @@
     w.sim.input.doubleClickTime = c.doubleClickTime;
     if (c.iconsHidden) w.sim.windows.ShowWindow(w.shell.defView, win::kSwHide);
     w.watch->SetActive(true);
-    for (const Press& p : c.presses) {
-      w.Press(c.message, p.at, p.after);
+    for (const Point& spot : c.spots) {
+      w.Press(c.message, spot, c.gap);
       w.sim.windows.PumpMessages();
     }
     EXPECT_EQ(w.doubleClicks, c.doubleClicks);
@@ -337,8 +333,7 @@
   DoubleClickWorld w;
   w.watch->SetActive(true);
   w.sim.journal.Clear();
-  w.Press(win::kWmLButtonDown, Point{700, 400}, 0);
-  w.Press(win::kWmLButtonDown, Point{700, 400}, 100);
+  w.PressTwice(0);
   EXPECT_EQ(w.sim.journal.Texts(),
             std::vector<std::string>{"PostMessageA(" + sim::Hex(w.watch->WindowHandle()) +
                                      ", 0x432, 0x0, 0x0)"});
@@ -357,15 +352,13 @@
   EXPECT_EQ(w.sim.input.LiveHookCount(win::kWhKeyboardLl), 0);
 
   w.sim.input.DropHooks();
-  w.Press(win::kWmLButtonDown, Point{700, 400}, 0);
-  w.Press(win::kWmLButtonDown, Point{700, 400}, 100);
+  w.PressTwice(0);
   w.sim.windows.PumpMessages();
   EXPECT_EQ(w.doubleClicks, 0) << "a dropped hook hears nothing";
   w.watch->Renew();
   EXPECT_EQ(w.sim.input.OpenHookCount(), 1) << "the dropped one let go, a live one set";
   EXPECT_EQ(w.sim.input.LiveHookCount(win::kWhMouseLl), 1);
-  w.Press(win::kWmLButtonDown, Point{700, 400}, 1000);
-  w.Press(win::kWmLButtonDown, Point{700, 400}, 100);
+  w.PressTwice(1000);
   w.sim.windows.PumpMessages();
   EXPECT_EQ(w.doubleClicks, 1);
 
